The bridge is one process that relays a whole session, yet no test gives one bridge several lines that meet different kinds of reply from the endpoint. Trouble that one exchange leaves behind for the next, such as a leftover fragment or a spent deadline, would go unnoticed. Please cover such sessions: broken, silent, oddly framed and failed replies between good ones, with output and posted lines checked in order. The tests for headers, ids, closed output and hanging connects should also pin what happens beyond the first line or reply. One wrong request count should not hide the remaining reply cases.

The program under test is a loop: it reads a line, relays it, writes the answer and goes on to the next line. A real client keeps one such process alive and sends many lines through it. What matters in practice is therefore both what a single reply turns into and whether the process is still in good order afterwards.

The reply table does not look at the second question. Its loop calls `runBridge(row.line + "\n")`, so each row gets a fresh process that sees one line and then the end of its input. A bridge that keeps half a body in a buffer, or loses its place after a failure, still passes each row, because no later line exists that could show the damage.

A body that is cut short shows this well. The stub announces `Content-Length: 50`, sends `{}` and closes. With one line per process, the output is the connection error and the process ends. If the two bytes stayed in a reused buffer, nothing would reveal it. When an answered request follows in the same process, the fragment would appear in front of `{"jsonrpc":"2.0","id":3,"result":{}}` and the comparison would fail.

I therefore want a session as a unit of its own: a list of steps, each with a reply, an input line and the expected output. `runSession` joins the lines into one input, lets the stub hand out the replies in order, and compares the complete output and the complete list of posted bodies. Comparing whole sequences checks order as well as content, which separate checks for each step would not do unless they also tracked positions.

One alternative is to feed the existing reply table through a single bridge. That is tempting because the rows are already there, but some raw replies in it probably do not announce that the connection closes, while the stub closes after sending. Whether the bridge may reuse a connection in that case is a separate question, and I do not want to settle it by accident. In the new sessions, the raw replies that are meant to succeed carry `Connection: close`.

The stub's handler takes the next step's reply on each call. It runs on the server's single thread, so a counter inside the lambda needs no lock. If the bridge posts more often than there are steps, the handler must not index past the end, so it returns a 500 with a recognisable text. That text then appears in the output if the bridge relays it, and the extra body appears in the posted list in any case.

For the three kinds of broken reply I use the same pattern: an answered request, the broken reply to a request, the same broken reply to a notification, and another answered request. The expected output is `result1`, the connection error for id 2, nothing for the notification, and `result3`. The notification matters because silence is an easy place for a stray line to appear.

The other sessions put contrasts next to each other. A body of more than 20,000 bytes comes before short ones, so stale length or content would show. A chunked body, one delimited by the close and one after an interim 100 follow each other, so a parser state that is not reset would show. A body with ill-formed UTF-8 comes before a clean one, and an identical request is sent twice with different replies, which rules out answering the second one from memory.

The deadline needs its own session because time is also state. With a deadline of 500 ms, a silent peer uses up the whole allowance on the first line. If the allowance belonged to the process, the second line would fail although its reply comes at once. Under the new test, the first line gives the connection error, the second is relayed, a silent notification gives nothing and the last request is relayed. I use only `stayQuiet` here, since the stub says that it holds the connection until the client leaves and is then free for the next one.

The test with the full accept queue has the same gap on the connect side. It sends `{"id":1}` alone and expects one error line. With a notification and `{"id":2}` added, it expects the error lines for 1 and 2 and nothing between them. The fillers stay open until the bridge has finished, so the queue remains full for the later attempts too. The cost is two further waits of 300 ms.

The header test looks at one request only. I send a second line, `{"id":2}`, which is 8 bytes long, after `{"id":1, "method":"a b"}`, which is 24. Each request must then carry the agreed headers and its own `Content-Length`. A length or token that is right only on the first request would pass today and would fail with the second line in place.

Several tests also want to say which bodies reached the endpoint, and they say it differently or not at all. The id test compares only the output, so a line that is answered without being posted would go unnoticed. The test with closed standard output counts one request but does not say that it is the first line. A small `expectPosted` that compares the list of bodies serves these places, the header test, the blank-line test and the sessions.

Using it in the reply table also removes an awkward effect. `ASSERT_EQ(requests.size(), 1u)` sits inside the loop and returns from the whole test function, so one row with a wrong count keeps the rows after it from running. The assertion was needed because the next check reads `requests[0]`. Comparing two vectors needs no such guard, still fails on a wrong count or body, and lets the loop continue. The blank-line test loses its indexed loop for the same reason, while its four expected bodies stay pinned in order.

No expectation here should ask for new behaviour. The relay loop is documented as relaying each line before it reads the next, and the stub serves one connection at a time, so the replies and lines pair up by position. The one assumption I rely on is that the stub records a request before it acts on the reply. That is probably so, since the existing counts are read as soon as the bridge has ended. In the deadline session the order helps as well, because an answered last line means that the stub is already done with the silent ones.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PelmoxMCP/BridgeFixture.h"
@@ -19,6 +21,14 @@
 
 // Sends the posted body back, so the bridge's output also shows what it posted.
 StubReply echoBody(const ReceivedRequest& request) { return StubReply::http(200, request.body); }
+
+// One line of a longer session, the reply it meets and the exact output it adds, line feed
+// included. An empty expectedOut means silence.
+struct SessionStep {
+    StubReply reply;
+    std::string line;
+    std::string expectedOut;
+};
 
 class BridgeRelayTest : public BridgeFixture {
 protected:
@@ -28,6 +38,38 @@
         EXPECT_TRUE(run.exited);
         EXPECT_EQ(run.exitStatus, 0);
         EXPECT_EQ(run.err, "");  // the bridge never writes to standard error
+    }
+
+    // The endpoint received exactly these bodies, in this order. Comparing whole lists covers the
+    // number of requests too.
+    void expectPosted(const StubHttpServer& server, const std::vector<std::string>& lines) {
+        std::vector<std::string> bodies;
+        for (const auto& request : server.requests()) bodies.push_back(request.body);
+        EXPECT_EQ(bodies, lines);
+    }
+
+    // Gives the lines of all steps to one bridge process and lets each meet the reply of its own
+    // step, then checks the whole output and everything that was posted.
+    void runSession(const std::vector<SessionStep>& steps, std::string_view timeoutMs = "5000") {
+        // Only the server's thread calls the handler, so the counter needs no lock.
+        StubHttpServer server([&steps, next = std::size_t{0}](const ReceivedRequest&) mutable {
+            if (next == steps.size()) return StubReply::http(500, "request without a step");
+            return steps[next++].reply;
+        });
+        pointAt(server.port());
+        writeToken("tok\n");
+        std::string input;
+        std::string expectedOut;
+        std::vector<std::string> lines;
+        for (const auto& step : steps) {
+            input += step.line + "\n";
+            expectedOut += step.expectedOut;
+            lines.push_back(step.line);
+        }
+        const ChildRun run = runBridge(input, {environment(timeoutMs)});
+        expectCleanExit(run);
+        EXPECT_EQ(run.out, expectedOut);
+        expectPosted(server, lines);
     }
 };
 
@@ -104,10 +146,87 @@
         const ChildRun run = runBridge(row.line + "\n");
         expectCleanExit(run);
         EXPECT_EQ(run.out, row.expectedOut);
-        const auto requests = server.requests();
-        ASSERT_EQ(requests.size(), 1u);  // posted once: no retry, no redirect
-        // The line feed that ends the input line is not part of the posted body.
-        EXPECT_EQ(requests[0].body, row.line);
+        // Posted once: no retry, no redirect. The line feed that ends the input line is not part
+        // of the posted body.
+        expectPosted(server, {row.line});
+    }
+}
+
+// The table above gives every line a bridge of its own. Here one bridge takes several lines and
+// meets a different reply on each, so anything that an exchange leaves behind spoils a later one.
+TEST_F(BridgeRelayTest, NoExchangeOfASessionDisturbsTheNext) {
+    const std::string notification = R"({"jsonrpc":"2.0","method":"notifications/progress"})";
+    const std::string request1 = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
+    const std::string request2 = R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})";
+    const std::string request3 = R"({"jsonrpc":"2.0","id":3,"method":"ping"})";
+    const std::string result1 = R"({"jsonrpc":"2.0","id":1,"result":{}})";
+    const std::string result3 = R"({"jsonrpc":"2.0","id":3,"result":{}})";
+    const std::string longResult = R"({"jsonrpc":"2.0","id":1,"result":")" + std::string(20000, 'x') + R"("})";
+    const SessionStep first{StubReply::http(200, result1), request1, result1 + "\n"};
+    const SessionStep last{StubReply::http(200, result3), request3, result3 + "\n"};
+    // A broken reply meets a request and then a notification, between two requests that are
+    // answered.
+    const auto broken = [&](const StubReply& reply) {
+        return std::vector<SessionStep>{
+            first,
+            {reply, request2, connectionErrorLine("2")},
+            {reply, notification, ""},
+            last,
+        };
+    };
+    struct Session {
+        const char* name;
+        std::vector<SessionStep> steps;
+    };
+    // The stub closes the connection after every reply. The raw replies that are meant to succeed
+    // announce it, as StubReply::http does.
+    const std::vector<Session> sessions = {
+        {"closed without a reply", broken({Kind::closeAtOnce, ""})},
+        {"reply that is not HTTP", broken(StubReply::raw("SSH-2.0-Other\r\n\r\n"))},
+        // The two bytes that do arrive must not turn up in front of the next answer.
+        {"body cut short", broken(StubReply::raw("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n{}"))},
+        {"long body before short ones",
+         {
+             {StubReply::http(200, longResult), request1, longResult + "\n"},
+             {StubReply::http(500, "server says no"), request2, "server says no\n"},
+             last,
+         }},
+        {"silent replies between answers",
+         {
+             first,
+             {StubReply::http(202, ""), notification, ""},
+             {StubReply::raw("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n"), request2, ""},
+             {StubReply::http(500, ""), notification, ""},
+             last,
+         }},
+        {"one framing after another",
+         {
+             {StubReply::raw("HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n"
+                             "5\r\n{\"id\"\r\n3\r\n:1}\r\n0\r\n\r\n"),
+              request1, "{\"id\":1}\n"},
+             {StubReply::raw("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n{\"id\":2}"), request2, "{\"id\":2}\n"},
+             {StubReply::raw("HTTP/1.1 100 Continue\r\n\r\n"
+                             "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\n{}"),
+              request2, "{}\n"},
+             last,
+         }},
+        {"body that is not UTF-8 before a clean one",
+         {
+             {StubReply::http(200, "{\"x\":\"\xFF\xFE\"}"), request1, "{\"x\":\"\xEF\xBF\xBD\xEF\xBF\xBD\"}\n"},
+             last,
+         }},
+        {"batch and non-JSON line before a request",
+         {
+             {StubReply::http(200, "[" + result1 + "]"), "[" + request1 + "]", "[" + result1 + "]\n"},
+             {StubReply::http(400, ""), "not json", ""},
+             last,
+         }},
+        // The same line again is a new request with an answer of its own.
+        {"same line twice", {first, {StubReply::http(500, "server says no"), request1, "server says no\n"}}},
+    };
+    for (const auto& session : sessions) {
+        SCOPED_TRACE(session.name);
+        runSession(session.steps);
     }
 }
 
@@ -129,23 +248,25 @@
     StubHttpServer server([](const ReceivedRequest&) { return StubReply::http(200, "{}"); });
     pointAt(server.port(), "/mcp");
     writeToken("tok-123\n");
-    // The blanks around the line must go, while those between its members must stay: the line is
-    // trimmed, not reformatted.
-    const ChildRun run = runBridge(" \t {\"id\":1, \"method\":\"a b\"}\t  \n");
-    expectCleanExit(run);
-    const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    const ReceivedRequest& request = requests[0];
-    EXPECT_EQ(request.requestLine, "POST /mcp HTTP/1.1");
-    EXPECT_EQ(request.header("Host"), "127.0.0.1:" + std::to_string(server.port()));
-    EXPECT_EQ(request.header("Content-Type"), "application/json");
-    EXPECT_EQ(request.header("Accept"), "application/json, text/event-stream");
-    EXPECT_EQ(request.header("Authorization"), "Bearer tok-123");
-    // Compares the announced length with the body that arrived, so counting the untrimmed line
-    // would be noticed.
-    EXPECT_EQ(request.header("Content-Length"), std::to_string(request.body.size()));
-    EXPECT_EQ(request.header("Origin"), std::nullopt);
-    EXPECT_EQ(request.body, "{\"id\":1, \"method\":\"a b\"}");
+    // The blanks around a line must go, while those between its members must stay: the line is
+    // trimmed, not reformatted. The second line is shorter, so that a length kept from the first
+    // request would be wrong for it.
+    const ChildRun run = runBridge(" \t {\"id\":1, \"method\":\"a b\"}\t  \n\t{\"id\":2} \n");
+    expectCleanExit(run);
+    EXPECT_EQ(run.out, "{}\n{}\n");
+    expectPosted(server, {"{\"id\":1, \"method\":\"a b\"}", "{\"id\":2}"});
+    for (const ReceivedRequest& request : server.requests()) {
+        SCOPED_TRACE(request.body);
+        EXPECT_EQ(request.requestLine, "POST /mcp HTTP/1.1");
+        EXPECT_EQ(request.header("Host"), "127.0.0.1:" + std::to_string(server.port()));
+        EXPECT_EQ(request.header("Content-Type"), "application/json");
+        EXPECT_EQ(request.header("Accept"), "application/json, text/event-stream");
+        EXPECT_EQ(request.header("Authorization"), "Bearer tok-123");
+        // Compares the announced length with the body that arrived, so counting the untrimmed line
+        // would be noticed.
+        EXPECT_EQ(request.header("Content-Length"), std::to_string(request.body.size()));
+        EXPECT_EQ(request.header("Origin"), std::nullopt);
+    }
 }
 
 // The input line and the id as it must appear in the error line. An empty literal stands for no
@@ -193,10 +314,14 @@
     expectCleanExit(run);
 
     std::string expected;
+    std::vector<std::string> lines;
     for (const auto& row : cases) {
         if (!row.literal.empty()) expected += connectionErrorLine(row.literal);
+        lines.push_back(row.line);
     }
     EXPECT_EQ(run.out, expected);
+    // Every line was tried, the notification and the lines without a usable id included.
+    expectPosted(server, lines);
 }
 
 TEST_F(BridgeRelayTest, BlankLinesAreSkippedAndLineEndingsRemoved) {
@@ -218,15 +343,9 @@
     const ChildRun run = runBridge(input);
     expectCleanExit(run);
     const std::vector<std::string> expected = {"{\"id\":1}", "{\"id\":2}", "{\"id\":\"\xEF\xBF\xBD\"}", "{\"id\":3}"};
-    const auto requests = server.requests();
-    // Asserted before the loop, which indexes the requests by the expected lines.
-    ASSERT_EQ(requests.size(), expected.size());
+    expectPosted(server, expected);
     std::string expectedOut;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i]);
-        EXPECT_EQ(requests[i].body, expected[i]);
-        expectedOut += expected[i] + "\n";
-    }
+    for (const auto& line : expected) expectedOut += line + "\n";
     EXPECT_EQ(run.out, expectedOut);
 }
 
@@ -284,7 +403,7 @@
     EXPECT_EQ(run.err, "");
     // The first line is posted before its reply can fail to be written; the other two must not
     // reach the server any more.
-    EXPECT_EQ(server.requests().size(), 1u);  // it stopped at the first failed write
+    expectPosted(server, {"{\"id\":1}"});  // it stopped at the first failed write
 }
 
 // The deadline covers the whole exchange. The trickling peer keeps sending pieces of a long
@@ -305,6 +424,21 @@
         expectCleanExit(run);
         EXPECT_EQ(run.out, connectionErrorLine("1"));
     }
+}
+
+// The deadline belongs to one exchange, not to the process: a line that used all of it up leaves
+// the next line a full one. The bridge also has to leave the silent connection, since the stub
+// serves no other before that.
+TEST_F(BridgeRelayTest, ASilentExchangeLeavesTheNextLineAFreshDeadline) {
+    const StubReply silent{Kind::stayQuiet, ""};
+    runSession(
+        {
+            {silent, R"({"id":1})", connectionErrorLine("1")},
+            {StubReply::http(200, R"({"id":2,"result":{}})"), R"({"id":2})", R"({"id":2,"result":{}})" "\n"},
+            {silent, R"({"method":"n"})", ""},  // waited out as well, but without a line
+            {StubReply::http(200, R"({"id":3,"result":{}})"), R"({"id":3})", R"({"id":3,"result":{}})" "\n"},
+        },
+        "500");
 }
 
 // A listener whose accept queue is full drops new connection attempts, so connect() hangs.
@@ -333,9 +467,10 @@
         fillers.push_back(filler);
     }
     pointAt(ntohs(address.sin_port));
-    const ChildRun run = runBridge("{\"id\":1}\n", {environment("300")});
-    expectCleanExit(run);
-    EXPECT_EQ(run.out, connectionErrorLine("1"));
+    // Each of the three lines hangs in its own connect() and is given up at its own deadline.
+    const ChildRun run = runBridge("{\"id\":1}\n{\"method\":\"n\"}\n{\"id\":2}\n", {environment("300")});
+    expectCleanExit(run);
+    EXPECT_EQ(run.out, connectionErrorLine("1") + connectionErrorLine("2"));  // none for the notification
     // The fillers stay open until the bridge has finished; closing them earlier could make room in
     // the queue.
     for (const int filler : fillers) ::close(filler);
